When a sign-in attempt is refused because an entry fails its check, the message under that entry stays until the next attempt, even after the user has corrected the text. The keyboard focus also stays where it was, often on the sign-in button. Once a message is shown, it should keep up with the user's typing and disappear as soon as the entry passes. A refused attempt should put the focus in the first entry that needs attention. Typing before an attempt must not bring up messages, and the checks themselves stay as they are.

The two labels under the entries, `emailMessage_` and `passwordMessage_`, are written in just one place, `LoginView::submit`. It runs both checks on the raw entry texts, fills and shows or hides each label, and returns early if either check has a result. The `signal_changed` handlers of `email_` and `password_` only pass the new text on to `model_`. So a label describes the text as it was at the last attempt, not the text that is in the entry now.

The password entry shows this most simply. I leave it empty and click the button, so `checkPassword` returns "please-enter-your-password" and the label appears. Then I type "S". Under the present handler the model receives the "S", but the label still asks for a password until I submit again. With the handler also looking at the label, the check runs on "S", returns nothing, and the label is emptied and hidden after that first character.

The e-mail entry has an intermediate stage. If it was empty at the attempt and I type "user", the old message about a missing address is wrong, but the entry is still not acceptable. Under the new handler the label should switch to the text for "please-enter-valid-email", and disappear once the address is complete enough for `checkEmail` to accept it. Simply hiding the label on any edit would be shorter, but it would suggest that "user" is fine and leave the next attempt to say otherwise. Rerunning the check gives the right answer at each stage.

The opposite extreme is to run the check on each edit regardless of whether a message is shown. I don't want that, because someone typing an address for the first time would be told it is malformed from the first letter. The condition is therefore the label's own visibility: an edit updates a message that is already there and never creates one. That needs no extra state in `LoginView`, which matters because a new member would have to be declared outside this source file.

Visibility is a sound signal here. The constructor marks both labels with `set_no_show_all(true)`, so `show_all` does not reveal them, and `submit` is what makes them visible. I use `get_visible`, which reports the label's own flag. `is_visible` also depends on the parents, which has nothing to do with whether the check refused the text. One consequence is deliberate: if I type "S" and delete it again, the label stays hidden, because it was hidden when the entry passed. The next attempt checks the empty entry again and shows the message.

The live check has to use the entry's text and not the model's. The comment in `submit` already explains that the model holds trimmed text, so an address with a trailing blank could look acceptable in the model while `submit` refuses the raw text. If the handlers asked the model, the label could vanish and come back on the next click with nothing changed in between. Handing the same static check functions the same raw text keeps the two in agreement. Each handler still updates the model first, so what is sent at sign-in is unaffected.

Focus is the other half of helping the user after a refusal. The early return leaves the focus where it was, so after a click on the button the user has to go back to the entry by hand. I move it to `email_` when `emailCheck` has a value and to `password_` otherwise, which follows the order of the entries on the page. If both are empty, both messages still appear and the e-mail entry gets the focus.

`grab_focus` on a `Gtk::Entry` normally selects its whole content. Coming from the button that is tolerable, but someone who pressed Enter inside a nearly correct address would have it all selected and could overwrite it with the next key. So I grab the focus only when the entry is not already the focus widget, and the cursor then stays where it was. `is_focus` fits better than `has_focus`, because it does not depend on the window being active.

Writing the label now happens in `submit` and in two handlers, so I put it in small file-local functions. They belong in an anonymous namespace just before the `LoginView` constructor, where both the constructor and `submit` can use them. The checks are static functions of `LoginModel`, so a plain function pointer is enough to pass them. The introduction at the top of the file should also say when a message appears and how long it stays.

A test can drive this through the existing accessors of `LoginView`. It should pin down that typing a malformed address before any attempt leaves `emailMessage()` hidden, that after a refused attempt a valid address hides it without a second click, and that a still malformed one keeps it visible with the changed text. For the focus, the view probably has to sit in a `Gtk::Window`, since `is_focus` is judged within a toplevel. The path where both checks pass still goes straight on to `LoadingOverlay::change`, so successful and failed sign-ins run as before.

@@ -3,7 +3,8 @@
  * edits flow into LoginModel, which normalises them; LoginView::submit checks the raw entry texts
  * and then lets the model run the sign-in. LoginModel::submit catches what the sign-in throws and
  * returns one of three outcomes, so the widget needs no exception handling of its own. The view
- * acts on an outcome only if the page is still alive.
+ * acts on an outcome only if the page is still alive. The message under an entry first appears when
+ * an attempt is refused; from then on it follows the edits of that entry until the text passes.
  */
 #include "pyrane/ui/view/sign_in/login.hpp"
 
@@ -91,6 +92,33 @@
     }
     co_return Outcome{signedIn ? Outcome::signedIn : Outcome::wrongData, std::nullopt};
 }
+
+namespace {
+
+// One of LoginModel's static checks: the message key, or nothing when the text passes.
+using Check = std::optional<std::string> (*)(std::string_view);
+
+// Shows the message for a check's result, or empties and hides the label when the check passed.
+void showCheck(Gtk::Label& message, const std::optional<std::string>& key) {
+    message.set_text(key ? text(*key) : "");
+    message.set_visible(key.has_value());
+}
+
+// Brings a message that is already shown up to date with the entry's text. A hidden one stays
+// hidden, so typing alone never brings up a message; only a refused attempt does. The raw text is
+// checked, as in LoginView::submit, so that both always agree.
+void followEdit(Gtk::Label& message, const Gtk::Entry& entry, Check check) {
+    if (!message.get_visible()) return;
+    showCheck(message, check(std::string(entry.get_text())));
+}
+
+// Takes the user to an entry that was refused. Grabbing the focus selects the whole text, so an
+// entry that already has it is left alone and keeps its cursor.
+void focusRefused(Gtk::Entry& entry) {
+    if (!entry.is_focus()) entry.grab_focus();
+}
+
+}  // namespace
 
 LoginView::LoginView(const core::Context& parent, model::AccountType type, std::optional<std::string> email,
                      LoginModel::Login login)
@@ -135,13 +163,19 @@
     // Shows the model's trimmed, lower-cased address rather than the raw argument. The handler is
     // connected afterwards, so filling the entry does not write back to the model.
     email_.set_text(model_.email());
-    email_.signal_changed().connect([this] { model_.setEmail(std::string(email_.get_text())); });
+    email_.signal_changed().connect([this] {
+        model_.setEmail(std::string(email_.get_text()));
+        followEdit(emailMessage_, email_, &LoginModel::checkEmail);
+    });
     // Enter in this entry or in the password entry does the same as the sign-in button.
     email_.signal_activate().connect([this] { submit(); });
     password_.set_placeholder_text(text("enter-your-password"));
     password_.set_icon_from_icon_name("changes-prevent-symbolic");
     password_.set_visibility(false);
-    password_.signal_changed().connect([this] { model_.setPassword(std::string(password_.get_text())); });
+    password_.signal_changed().connect([this] {
+        model_.setPassword(std::string(password_.get_text()));
+        followEdit(passwordMessage_, password_, &LoginModel::checkPassword);
+    });
     password_.signal_activate().connect([this] { submit(); });
     for (auto* message : {&emailMessage_, &passwordMessage_}) {
         message->get_style_context()->add_class("error");
@@ -195,11 +229,13 @@
     // before the early return, so both messages are refreshed on each attempt.
     auto emailCheck = LoginModel::checkEmail(std::string(email_.get_text()));
     auto passwordCheck = LoginModel::checkPassword(std::string(password_.get_text()));
-    emailMessage_.set_text(emailCheck ? text(*emailCheck) : "");
-    emailMessage_.set_visible(emailCheck.has_value());
-    passwordMessage_.set_text(passwordCheck ? text(*passwordCheck) : "");
-    passwordMessage_.set_visible(passwordCheck.has_value());
-    if (emailCheck || passwordCheck) return;
+    showCheck(emailMessage_, emailCheck);
+    showCheck(passwordMessage_, passwordCheck);
+    if (emailCheck || passwordCheck) {
+        // The upper entry comes first when both are refused.
+        focusRefused(emailCheck ? email_ : password_);
+        return;
+    }
     LoadingOverlay::change(context_, true);
     // self and the liveness handle are parameters, not captures: the frame keeps its own copies
     // after the temporary lambda is gone.
